The contract of `LoadingDownloads::run` says that a failed "valid" or "stats" download ends the run with an exception, as do stats that are not a JSON object, and that the checks recorded before stay recorded. Our tests never bring that about, because those two downloads always get the service's genuine answer. A regression that swallowed such a failure, or lost the earlier results, would go unnoticed. Please cover a failed "valid" download, a failed "stats" download, and stats that are a JSON array or broken JSON, including which checks are recorded by then.

The helper `downloads` starts a development service, builds a `fetch` function and hands it to `LoadingDownloads::run` with a recorder that fills a `QMap`. The only way a test can influence a download is the `Lingering` argument, which decides when `lingeringClient` serves a path. Its conditions look at `/large`, `/unknown` and `/cancel`, so `/valid` and `/stats` always go to `own`, the regular client, and get whatever the service really sends.

That leaves one part of the interface untested. `LoadingDownloads::run` promises that a failed "valid" or "stats" download throws, that stats which are not a JSON object throw as well, and that the checks recorded before remain. With a healthy service none of this ever happens. If `run` began to treat unusable stats as a plain failed check, or to return quietly after a failed first download, no case that goes through `downloads` today would reach that behaviour.

I want the test itself to answer one chosen download. A small `Spoiled` value holds the ending of the path and an optional body: with a body the download succeeds with exactly those bytes, without one it throws. The enum `Lingering` is the obvious place to extend, but it describes how a client behaves after giving a transfer up, whereas this is about what a single download yields. The service's `refusals` option could answer a path with an error status, but it cannot deliver a successful reply with a wrong body, which the malformed stats need. One mechanism inside `fetch` covers both situations.

The answer has to be a `Task<QByteArray>`, so it comes from a coroutine. I make that a free function, `answerWith`, which takes the body by value, and not a capturing lambda. A lambda's captures live in the closure object and not in the coroutine frame, so a capturing coroutine lambda is easy to get wrong once its closure is gone. In `fetch`, the spoiled path is tested first and returns before the lingering conditions. Every other path is treated as before, and without a `Spoiled` value, which is the default, the whole function picks the same client as now.

The exception needs some care. If it simply left `downloads`, the map of recorded checks would be lost with it, and that map is half of what I want to examine. So when a download is spoiled, the helper wraps the wait in `EXPECT_ANY_THROW` and then returns the map as usual. Without a spoiled download the wait stays unwrapped, so an unexpected exception still escapes and fails the test with its own message. I do not pin the exception type, because the contract of `run` says only that it throws.

Take `/stats` as an example. Today a call with `Lingering::none` sends that path to `own`, and the run goes on with the service's real count. With the ending `/stats` and the body `[]`, `fetch` returns those two bytes, the run must throw, and the map must hold the six checks decided earlier: the exact bytes, the four rejections and the cancellation. With the ending `/valid` and no body, the very first download throws and the map must be empty.

Two details of the stats cases matter. `[]` is valid JSON with the wrong top level, while `{` is not JSON at all, and `LoadingRules::readStats` documents a different exception for each, so both deserve a case. The three checks that rest on the service's count must be absent from the map, not present as false. Comparing the complete list of keys pins that down, and a second expectation requires every recorded value to be true. `QMap` sorts its keys, so the expected names stand in alphabetical order and the test makes no claim about recording order.

The endings `/valid` and `/stats` follow the names the interface gives these downloads and the form of the endings already matched in `fetch`. If an ending matched nothing, the run would probably finish normally and `EXPECT_ANY_THROW` would fail, so a mistake there cannot pass silently. Because three cases share the ending `/stats`, a trace with the ending and the body tells them apart, also for a failure inside the helper. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace pebbo::testing {
@@ -58,9 +59,23 @@
 
 enum class Lingering { none, refused, cancelled };
 
+// One download the test answers itself: the end of its path and the body, or a failure without one.
+struct Spoiled {
+    QString ending;
+    std::optional<QByteArray> body;
+};
+
+Task<QByteArray> answerWith(std::optional<QByteArray> body)
+{
+    if (!body)
+        throw std::runtime_error("refused");
+    co_return std::move(*body);
+}
+
 // The run's checks against a fresh service, with the client that lingers where asked and the nest
-// edition's own client everywhere else.
-QMap<QString, bool> downloads(Lingering lingering)
+// edition's own client everywhere else. A spoiled download must end the run with an exception; the
+// checks are then those recorded before it.
+QMap<QString, bool> downloads(Lingering lingering, const std::optional<Spoiled> &spoiled = std::nullopt)
 {
     DevServerOptions options;
     options.downloadCases = true;
@@ -73,6 +88,8 @@
     // Declared after the service, so its transfers end before the service stops.
     LingeringClient lingeringClient(config.origin);
     const LoadingDownloads::Fetch fetch = [&](QString path, qint64 maximum, CancelToken cancel) {
+        if (spoiled && path.endsWith(spoiled->ending))
+            return answerWith(spoiled->body);
         const bool refusedCase =
             path.endsWith(QLatin1String("/large")) || path.endsWith(QLatin1String("/unknown"));
         const bool cancelCase = path.endsWith(QLatin1String("/cancel"));
@@ -82,10 +99,15 @@
         return own(std::move(path), maximum, std::move(cancel));
     };
     QMap<QString, bool> checks;
-    pebbo::waitFor(LoadingDownloads::run(fetch, [&checks](const QString &check, bool passed) {
+    const LoadingDownloads::Record record = [&checks](const QString &check, bool passed) {
         EXPECT_FALSE(checks.contains(check)) << qPrintable(check);
         checks.insert(check, passed);
-    }));
+    };
+    if (spoiled) {
+        EXPECT_ANY_THROW(pebbo::waitFor(LoadingDownloads::run(fetch, record)));
+    } else {
+        pebbo::waitFor(LoadingDownloads::run(fetch, record));
+    }
     return checks;
 }
 
@@ -119,5 +141,28 @@
     }
 }
 
+TEST(LoadingDownloads, AnUnusableValidOrStatsDownloadEndsTheRunAndKeepsEarlierChecks)
+{
+    const QStringList beforeStats{"chunkDownloadPreservesExactBytes", "downloadCancellationStopsTransfer",
+                                  "downloadRejects_large", "downloadRejects_redirect",
+                                  "downloadRejects_unauthorized", "downloadRejects_unknown"};
+    const struct {
+        Spoiled spoiled;
+        QStringList recorded;
+    } cases[] = {
+        {{"/valid", std::nullopt}, {}},
+        {{"/stats", std::nullopt}, beforeStats},
+        // JSON without an object at the top, and broken JSON.
+        {{"/stats", QByteArray("[]")}, beforeStats},
+        {{"/stats", QByteArray("{")}, beforeStats},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spoiled.ending.toStdString() + ' ' + c.spoiled.body.value_or("failed").toStdString());
+        const QMap<QString, bool> checks = downloads(Lingering::none, c.spoiled);
+        EXPECT_EQ(QStringList(checks.keys()), c.recorded);
+        EXPECT_FALSE(checks.values().contains(false));
+    }
+}
+
 } // namespace
 } // namespace pebbo::testing
